The crash tests kill an operation of the administration once, and the start that follows always runs undisturbed. Nothing covers a second interruption, when that start is itself cut short while it finishes the file changes left by a restore or by the cancelling of a restore. A computer that fails once often fails again straight away, and the pupils' databases must survive it. For both operations, cover a recovery cut short at each file operation it still has to do. The following start must complete the change with the new pair of databases in place, not merely a matching pair.

The comment at the top of the tests describes one interruption: an operation is killed before one of its file operations, then a program of the suite starts as the next one would, and the bases must be the old pair or the new pair. `NextStart` plays that next start. It calls `FinishInterruptedBaseChanges` and then checks that the base is available. Nothing in this sequence lets the recovery itself fail halfway, so the tests assume that the first start after a crash always reaches its end.

That assumption is weak for the very situations these tests are about. After a power cut, the next start may meet another power cut, or an impatient user may close the program. The recovery is a series of renames with the removal of a plan at its end, so it has intermediate states of its own. A recovery that removed its plan too early would pass every single-crash run and still leave a mixed pair after a second stop.

The contract I want to pin down is the one `base_swap.h` states. Before the plan is written, a stop leaves the old pair. Once the plan is written the change is made, and the next start finishes whatever is left. The plan goes last. It follows that a recovery stopped before any of its own operations must still find its plan afterwards, and that a later start must end with the new pair.

This also allows a stricter expectation than the one in the top comment. When the killed run has left a plan, "old or new" is too generous, because only the new pair is right. For a restore this means `BaseTags` gives "backed up/backed up" and `KeptTags` gives "today/today". For the cancelling of a restore it means "kept/kept" in place and "none" as copies, since the copies themselves have moved back.

To interrupt the recovery I use `SetBaseSwapHookForTesting`. Its hook is called before each file operation of a change, and returning true stops the change as a crash would. `StartCutShort` counts the calls and returns true from call number `stop` onwards, so nothing after the chosen operation goes through either. It calls `FinishInterruptedBaseSwap` directly rather than `NextStart`, because `NextStart` expects an available base and an undisturbed start, while this start is meant to fail. The hook is cleared immediately after the call, before anything is checked.

The alternative would be to kill a second real process during the recovery. That would be closer to a real crash, but the probe program would need an operation for it, and that program probably has none. The first interruption remains a true kill through `RunProbe`, so the state the recovery starts from is authentic. Only the second stop is simulated, through the seam that the swap code provides for this purpose. I accept that trade.

`ForEachStartCutShort` has to find the points at which the killed operation leaves a plan. I do not hard-code them, since they depend on how many file operations precede the change. The method runs the operation whole to get the number of points, then walks backwards from the last one. The plan exists from the moment it is written until it is removed, so the points that leave it form one unbroken run. Once some have been found and the next point leaves none, the walk stops, which avoids killing the operation at every earlier point for nothing.

For each such point the inner loop raises `stop` from 1. Every round calls `Reset` and kills the operation again, because the previous round has already finished the change. The loop ends when the recovery has fewer operations than `stop`. In that last round `StartCutShort` returns false and expects `TBaseSwapFinish::Finished`, so the uninterrupted recovery is checked as well. The loop is finite because a change has a finite number of steps.

Take the cancelling of a restore, killed at a point after which the recovery makes two calls to the hook. In the present tests `NextStart` makes both operations in one go, and no stop between them is ever tried. With the new loop, `stop` equal to 1 halts the recovery before its first operation, `operations` is 1, and the plan must still be there. With `stop` equal to 2 the first operation goes through and the second does not, and the plan must again be there. With `stop` equal to 3 the count ends at 2, so `StartCutShort` returns false and the plan must be gone. After each of the three rounds, `NextStart` must leave "kept/kept" in place and "none" as copies.

The restore gives a similar sequence with other values. Suppose the recovery is halted just after it has put one database in place. A main database tagged "backed up" beside a curriculum database tagged "today" is acceptable at that instant, because the plan is still there. It is not acceptable after the following start, where `BaseTags` must read "backed up/backed up". I then call `UndoLastRestore` and expect "today/today", because a restore that needed two recoveries should still be one the administrator can cancel.

The check on the plan is an equality between `PlanLeft()` and `cut`, not two separate conditions. If the recovery was halted the plan must remain, and if it was not halted the plan must be gone. `PlanLeft` only tests whether the file named by `BaseSwapPlanPath` exists, so looking for it cannot disturb the state under test. After `NextStart` the plan must be absent in every round.

A loop that discovers its own cases can silently test nothing. If no point left a plan, or if the hook were never called during a recovery, the loops would finish without a single interruption. I therefore count both, and I expect `plans` and `cuts` to be greater than zero for each operation. The line printed at the end gives the two numbers, in the same spirit as the counts the other crash runs print.

Both new tests need the bases that the existing restore and cancelling tests prepare. Copying those preparations would leave two versions that could drift apart, so I move them into the fixture as `PrepareRestore` and `PrepareUndo`, with the same tags, dates and number of backups to keep. They return void because the `ASSERT` macros need that, so the backup's folder comes back through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today. The existing tests keep their own checks.

The cost is a number of extra runs of the probe, each with a fresh copy of the two bases. I think it is reasonable to try every point that leaves a plan even in the ordinary run, because only a few operations lie between the writing and the removal of the plan. The top comment has to say so, since its sentence about a sample would otherwise be wrong for these tests. `VOCARIS_CRASH_POINTS` has no effect on the new loop, which already tries them all.

@@ -2,7 +2,9 @@
 // killed (SIGKILL) just before each of its file operations in turn, in a
 // process of its own; then a program of the suite starts as the next one
 // would, and the bases must be whole: the old pair or the new pair of
-// databases, never one of each. A sample of the points runs with the suite;
+// databases, never one of each. The start that finishes a restore or its
+// cancelling is cut short in its turn as well, at each file operation it has
+// left. A sample of the other points runs with the suite;
 // VOCARIS_CRASH_POINTS=all runs every point.
 
 #include <QDir>
@@ -99,6 +101,27 @@
     QDir(TestRoot() + "/new").removeRecursively();
     QDir().mkpath(TestRoot() + "/new");
     SetLocalBase(b_);
+  }
+  // A base holding the copies of an earlier restore, and the backup to
+  // restore over it.
+  void PrepareRestore(QString* backup) {
+    MarkBase(b_, "backed up");
+    const QString location = b_ + "/Safe";
+    ASSERT_EQ(BackupBase(b_, location, 5, true, QDateTime(QDate(2026, 12, 1), QTime(9, 0))), TBackupResult::Done);
+    *backup = location + "/Save_01-12-2026_09.00.00";
+    MarkBase(b_, "earlier");
+    ASSERT_TRUE(RestoreBaseFromBackup(b_, *backup));  // keeps "earlier" as the copies
+    MarkBase(b_, "today");
+    Keep();
+  }
+  // A restored base, with the copies its restore kept.
+  void PrepareUndo() {
+    MarkBase(b_, "kept");
+    const QString location = b_ + "/Safe";
+    ASSERT_EQ(BackupBase(b_, location, 5, true, QDateTime(QDate(2026, 12, 1), QTime(9, 0))), TBackupResult::Done);
+    ASSERT_TRUE(RestoreBaseFromBackup(b_, location + "/Save_01-12-2026_09.00.00"));
+    MarkBase(b_, "restored");
+    Keep();
   }
   // What the next start of a program of the suite does with the base.
   void NextStart() {
@@ -127,6 +150,53 @@
     }
     return whole.points;
   }
+  // Whether the plan of a change waits in the base to be finished.
+  bool PlanLeft() const { return QFile::exists(BaseSwapPlanPath(b_ + "/Base")); }
+  // A start that stops before the file operation `stop` of the change it
+  // finishes; false when the change had fewer left and is finished.
+  bool StartCutShort(int stop) {
+    int operations = 0;
+    SetBaseSwapHookForTesting([&](const char*, const QString&) { return ++operations >= stop; });
+    QString refusal;
+    const TBaseSwapFinish finish = FinishInterruptedBaseSwap(b_, &refusal);
+    SetBaseSwapHookForTesting(nullptr);
+    if (operations >= stop) return true;
+    EXPECT_EQ(finish, TBaseSwapFinish::Finished) << refusal.toStdString();
+    return false;
+  }
+  // Kills the operation at each point that leaves the plan of its change
+  // behind, then cuts the next start short at each file operation it has
+  // left; `check` looks at the base after the start that follows.
+  void ForEachStartCutShort(const QString& op, const QStringList& folders, const std::function<void()>& check) {
+    Reset();
+    const TProbeRun whole = RunProbe(op, 0, folders);
+    ASSERT_FALSE(whole.killed);
+    int plans = 0, cuts = 0;
+    for (int point = whole.points; point > 0; --point) {
+      const int plansBefore = plans;
+      bool cut = true;
+      for (int stop = 1; cut; ++stop) {
+        SCOPED_TRACE(op.toStdString() + " killed before file operation " + std::to_string(point) +
+                     ", the next start before its own " + std::to_string(stop));
+        Reset();
+        ASSERT_TRUE(RunProbe(op, point, folders).killed);
+        if (!PlanLeft()) break;
+        if (stop == 1) ++plans;
+        cut = StartCutShort(stop);
+        if (cut) ++cuts;
+        EXPECT_EQ(PlanLeft(), cut) << "the plan goes last";
+        Dialogs().Clear();
+        NextStart();
+        EXPECT_FALSE(PlanLeft());
+        check();
+      }
+      // The points that leave a plan follow each other: none is left before.
+      if (plans > 0 && plans == plansBefore) break;
+    }
+    printf("%s: %d points leave a plan, %d starts cut short\n", qPrintable(op), plans, cuts);
+    EXPECT_GT(plans, 0);
+    EXPECT_GT(cuts, 0);
+  }
   // Runs the synchronisation whole, counting its file steps; the states of
   // both bases it passes through between two commits, and at its end.
   QList<QByteArray> SynchronisationStates(const QStringList& bases, TProbeRun* whole) {
@@ -167,14 +237,8 @@
 }
 
 TEST_F(CrashPoints, RestoreOverTheCopiesOfAnEarlierRestore) {
-  MarkBase(b_, "backed up");
-  const QString location = b_ + "/Safe";
-  ASSERT_EQ(BackupBase(b_, location, 5, true, QDateTime(QDate(2026, 12, 1), QTime(9, 0))), TBackupResult::Done);
-  const QString backup = location + "/Save_01-12-2026_09.00.00";
-  MarkBase(b_, "earlier");
-  ASSERT_TRUE(RestoreBaseFromBackup(b_, backup));  // keeps "earlier" as the copies
-  MarkBase(b_, "today");
-  Keep();
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(PrepareRestore(&backup));
   ForEachPoint("restore", {b_, backup}, [&](int point) {
     ASSERT_TRUE(Sound(MainOf(b_), SchemaOf(b_)));
     const QString live = BaseTags(b_), kept = KeptTags(b_);
@@ -191,18 +255,37 @@
 }
 
 TEST_F(CrashPoints, CancelTheLastRestore) {
-  MarkBase(b_, "kept");
-  const QString location = b_ + "/Safe";
-  ASSERT_EQ(BackupBase(b_, location, 5, true, QDateTime(QDate(2026, 12, 1), QTime(9, 0))), TBackupResult::Done);
-  ASSERT_TRUE(RestoreBaseFromBackup(b_, location + "/Save_01-12-2026_09.00.00"));
-  MarkBase(b_, "restored");
-  Keep();
+  ASSERT_NO_FATAL_FAILURE(PrepareUndo());
   ForEachPoint("undo", {b_}, [&](int point) {
     ASSERT_TRUE(Sound(MainOf(b_), SchemaOf(b_)));
     const QString live = BaseTags(b_), kept = KeptTags(b_);
     EXPECT_TRUE((live == "restored/restored" && kept == "kept/kept") || (live == "kept/kept" && kept == "none"))
         << live.toStdString() << " kept " << kept.toStdString();
     if (point == 0) EXPECT_EQ(live, "kept/kept");
+  });
+}
+
+// Once its plan is written a change is made, however many starts it takes:
+// the new pair is then the only right one.
+TEST_F(CrashPoints, ARestoreIsFinishedThoughTheNextStartIsCutShortToo) {
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(PrepareRestore(&backup));
+  ForEachStartCutShort("restore", {b_, backup}, [&] {
+    ASSERT_TRUE(Sound(MainOf(b_), SchemaOf(b_)));
+    EXPECT_EQ(BaseTags(b_), "backed up/backed up");
+    EXPECT_EQ(KeptTags(b_), "today/today");
+    // It can still be cancelled.
+    ASSERT_TRUE(UndoLastRestore(b_));
+    EXPECT_EQ(BaseTags(b_), "today/today");
+  });
+}
+
+TEST_F(CrashPoints, ACancelledRestoreIsFinishedThoughTheNextStartIsCutShortToo) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUndo());
+  ForEachStartCutShort("undo", {b_}, [&] {
+    ASSERT_TRUE(Sound(MainOf(b_), SchemaOf(b_)));
+    EXPECT_EQ(BaseTags(b_), "kept/kept");
+    EXPECT_EQ(KeptTags(b_), "none");
   });
 }
 
